The startup benchmark writes out its starts by hand, once for the warm-up and again for the timed rounds. Each call repeats the program, the environment with a bare true or false for the session bus, the probe mode and the event to wait for. If one copy changes and the other does not, the warm-up no longer prepares what is measured. Please state each kind of start once, keep the session-bus choice with the profile it belongs to, and make the collection of samples less repetitive. The starts, their order and the recorded points must stay the same.

The benchmark starts programs in two stretches of main that sit close together. The warm-up makes three untimed starts, and each timed round then makes four. Every one of these seven calls to runProbe passes four arguments: the program, an environment built on the spot, the probe mode and the name of the last expected event. Only three distinct combinations of program, mode and last event exist, so most of what those calls say is repetition.

The repetition matters because the warm-up is only useful if it matches the timed starts. Its comment says that it warms the file cache and the app's own caches. If somebody changes the mode of the timed restored start and forgets the warm-up call, the code still compiles and still prints numbers. The first round would then do work that the warm-up has not prepared, and nothing would point that out.

The session-bus flag has the same weakness in a smaller form. environment takes a Profile and a separate bool, but the two are not independent here. The user profile is always passed with true, including for the sign-in helper, and a fresh profile is always passed with false. A reader has to look up what the bool means at each call, and a wrong pairing such as a fresh profile with true would be accepted silently.

I therefore store the flag in Profile, as a sessionBus member that makeProfile fills in. environment then needs only the profile and reads profile.sessionBus where it decides whether to remove DBUS_SESSION_BUS_ADDRESS. The user profile is created with true and the fresh lambda passes false, so each choice is made exactly where the profile is created. The sign-in process keeps the bus, because it uses the same user profile.

For the starts themselves I add a small Start struct with the program, the mode and expectLast. main names three of them: restoredApp, firstApp and firstBare. runProbe takes a Start and a Profile and builds the environment itself, since every call builds it from a profile anyway. At the top of the function a structured binding brings back the names program, mode and expectLast. The rest of the body can keep using those names, and the file already uses structured bindings elsewhere, so the language version is no obstacle.

I considered a table of starts with a loop over it, which would also merge the warm-up with the rounds. The two are not the same list, though: the warm-up has no start of the bare window without a session bus, while each round does. The results also go into differently named series. A generic loop would need flags and a mapping from starts to series, and that would be harder to read than seven short calls. I also leave the warm-up at three starts, because adding a fourth would change what is run.

Collecting the samples is the other repetitive part. Ten lines wrap an event name in QStringLiteral, call value on the collected points and hand the result to Series::add. I let add take the Points and the event name, and do the lookup inside. QMultiMap::value returns the most recently inserted value for a key, which is what the comments beside the "tab" and "screen" lines rely on, so I put that rule in a comment on add as well.

Take the restored start of one round as an example. Today it is runProbe(appProgram, environment(user, true), everyScreen, "idle"). With the new lines it is runProbe(restoredApp, user), where restoredApp holds appProgram, everyScreen and "idle", and user.sessionBus is true. The child gets the same environment, with QV_STARTUP_PROBE set to the same mode, and the same event ends the run. If the probe reports several "tab" points and "/more" comes last, lastTab receives the "/more" point both before and after.

The fresh profiles are the case where evaluation order could matter, because the lambda increments freshCount each time. The warm-up creates fresh-1. In the first round the app uses fresh-2 and the bare window uses fresh-3. Each call still invokes fresh() once, and the calls stay in the same sequence, so the numbering does not move. These profiles carry sessionBus as false, so the bus address is removed from their environment just as the explicit false does now.

Building the environment inside runProbe should not affect the timing. It happens at the very top, before the QProcess object even exists, and the spawn time is probably read just before the process is started. The work was done before the call until now, so it is outside the measured interval either way. A missing event also behaves as it does today: value gives a default-constructed Point, and add records that. I do not tighten this here, since it would change results rather than remove repetition.

Lifetimes need a brief look, because Start holds plain const char pointers. The modes and event names are string literals, and everyScreen is a constant pointer to one, so they outlive every use. The program is a QString copied into the struct. The three Start objects are created after the sign-in step, when the program paths have probably long been settled by the command-line options, but that order is worth checking.

This program is a benchmark and not a test, so the check is mostly a matter of comparing its behaviour. Any check should pin down that a profile made with false yields an environment without DBUS_SESSION_BUS_ADDRESS, and that one made with true leaves the variable as inherited. It should also pin down that adding an event which occurs several times records the latest point. Beyond that, a short run should still print the same rows with the same routes.

@@ -59,25 +59,29 @@
 };
 using Points = QMultiMap<QString, Point>; // by event, in order
 
+// A user's directories, and whether programs started for that user see the
+// D-Bus session bus (and with it the keyring).
 struct Profile {
     QString config, data, cache;
+    bool sessionBus = true;
 };
 
-Profile makeProfile(const QString &root)
-{
-    const Profile p{root + QStringLiteral("/config"), root + QStringLiteral("/data"), root + QStringLiteral("/cache")};
+Profile makeProfile(const QString &root, bool sessionBus)
+{
+    const Profile p{root + QStringLiteral("/config"), root + QStringLiteral("/data"), root + QStringLiteral("/cache"),
+                    sessionBus};
     for (const QString &dir : {p.config, p.data, p.cache})
         QDir().mkpath(dir);
     return p;
 }
 
-QProcessEnvironment environment(const Profile &profile, bool sessionBus)
+QProcessEnvironment environment(const Profile &profile)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.config);
     env.insert(QStringLiteral("XDG_DATA_HOME"), profile.data);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), profile.cache);
-    if (!sessionBus)
+    if (!profile.sessionBus)
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     const bool hasDisplay = env.contains(QStringLiteral("WAYLAND_DISPLAY")) || env.contains(QStringLiteral("DISPLAY"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !hasDisplay)
@@ -109,9 +113,19 @@
 // first booking and first client (its seed numbers them from 5001 and 101).
 const char *const everyScreen = "screens:/bookings/5001,/customers/101";
 
-// Starts `program` with the probe in `mode` and collects its points.
-std::optional<Points> runProbe(const QString &program, QProcessEnvironment env, const char *mode, const char *expectLast)
-{
+// One kind of start: the program, the probe's mode (QV_STARTUP_PROBE), and the
+// event after which nothing more is expected.
+struct Start {
+    QString program;
+    const char *mode;
+    const char *expectLast;
+};
+
+// Makes one such start in `profile` and collects the probe's points.
+std::optional<Points> runProbe(const Start &start, const Profile &profile)
+{
+    const auto &[program, mode, expectLast] = start;
+    QProcessEnvironment env = environment(profile);
     env.insert(QStringLiteral("QV_STARTUP_PROBE"), QString::fromLatin1(mode));
     QProcess process;
     process.setProcessEnvironment(env);
@@ -162,8 +176,10 @@
 struct Series {
     std::vector<double> ms, rss, hwm;
     QString route;
-    void add(const Point &p)
+    // Adds the point of `event`; the latest, if it was reported several times.
+    void add(const Points &points, const char *event)
     {
+        const Point p = points.value(QString::fromLatin1(event));
         ms.push_back(p.ms);
         rss.push_back(p.rssMiB);
         hwm.push_back(p.hwmMiB);
@@ -285,7 +301,7 @@
 
     // A returning user's profile, kept for every restored start: settings,
     // and whatever the app caches between runs (filled by the warm-up start).
-    const Profile user = makeProfile(work.filePath(QStringLiteral("user")));
+    const Profile user = makeProfile(work.filePath(QStringLiteral("user")), true);
     QDir().mkpath(user.config + QStringLiteral("/quilvane-orv"));
     {
         QFile ini(user.config + QStringLiteral("/quilvane-orv/settings.ini"));
@@ -295,7 +311,7 @@
     }
     {
         QProcess signIn;
-        signIn.setProcessEnvironment(environment(user, true));
+        signIn.setProcessEnvironment(environment(user));
         signIn.setProcessChannelMode(QProcess::ForwardedChannels);
         signIn.start(QStringLiteral(QV_BENCH_SIGN_IN), {QString::fromUtf8(login[0]), QString::fromUtf8(login[2])});
         if (!signIn.waitForFinished(30000) || signIn.exitStatus() != QProcess::NormalExit || signIn.exitCode() != 0) {
@@ -303,34 +319,39 @@
             return 1;
         }
     }
-    // A fresh profile for each start of the earlier comparison.
+    // A fresh profile, without a session bus, for each start of the earlier comparison.
     int freshCount = 0;
-    auto fresh = [&] { return makeProfile(work.filePath(QStringLiteral("fresh-%1").arg(++freshCount))); };
+    auto fresh = [&] { return makeProfile(work.filePath(QStringLiteral("fresh-%1").arg(++freshCount)), false); };
+
+    // The kinds of start, the same for the warm-up and the timed rounds.
+    const Start restoredApp{appProgram, everyScreen, "idle"};
+    const Start firstApp{appProgram, "first", "first-frame"};
+    const Start firstBare{bareProgram, "first", "first-frame"};
 
     // One untimed start of each warms the file cache and the app's own caches.
-    runProbe(appProgram, environment(user, true), everyScreen, "idle");
-    runProbe(bareProgram, environment(user, true), "first", "first-frame");
-    runProbe(appProgram, environment(fresh(), false), "first", "first-frame");
+    runProbe(restoredApp, user);
+    runProbe(firstBare, user);
+    runProbe(firstApp, fresh());
 
     Series boot, home, settled, figures, lastTab, lastScreen, idle, bareBus, first, bare;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so drift in machine load hits both alike.
-        const auto restored = runProbe(appProgram, environment(user, true), everyScreen, "idle");
-        const auto reference = runProbe(bareProgram, environment(user, true), "first", "first-frame");
-        const auto plain = runProbe(appProgram, environment(fresh(), false), "first", "first-frame");
-        const auto plainReference = runProbe(bareProgram, environment(fresh(), false), "first", "first-frame");
+        const auto restored = runProbe(restoredApp, user);
+        const auto reference = runProbe(firstBare, user);
+        const auto plain = runProbe(firstApp, fresh());
+        const auto plainReference = runProbe(firstBare, fresh());
         if (!restored || !reference || !plain || !plainReference)
             return 1;
-        boot.add(restored->value(QStringLiteral("first-frame")));
-        home.add(restored->value(QStringLiteral("home-frame")));
-        settled.add(restored->value(QStringLiteral("home-settled")));
-        figures.add(restored->value(QStringLiteral("home-figures")));
-        lastTab.add(restored->value(QStringLiteral("tab"))); // the latest: "/more"
-        lastScreen.add(restored->value(QStringLiteral("screen"))); // the latest in the route table
-        idle.add(restored->value(QStringLiteral("idle")));
-        bareBus.add(reference->value(QStringLiteral("first-frame")));
-        first.add(plain->value(QStringLiteral("first-frame")));
-        bare.add(plainReference->value(QStringLiteral("first-frame")));
+        boot.add(*restored, "first-frame");
+        home.add(*restored, "home-frame");
+        settled.add(*restored, "home-settled");
+        figures.add(*restored, "home-figures");
+        lastTab.add(*restored, "tab"); // the latest: "/more"
+        lastScreen.add(*restored, "screen"); // the latest in the route table
+        idle.add(*restored, "idle");
+        bareBus.add(*reference, "first-frame");
+        first.add(*plain, "first-frame");
+        bare.add(*plainReference, "first-frame");
     }
 
     std::printf("median of %d runs (min .. max); memory as the process read it at that frame\n\n", runs);
